The JSON fuzz target exercises the binder of each single record, but menu links, navigation bar items and documents can also be bound from and written to a JSON array, and those list overloads are never fuzzed. A throw, a failure without a message, or a dropped or reordered element there would go unnoticed. Please cover the three list forms: binding arbitrary text must succeed or fail with a message, a list that binds must survive being written and bound again, and records written as a list must come back in the same order with the same content.

The entry point hands the input to one `Check` per record type and then to `CheckErrorObject`. Each `Check` deals with a single record, so the fuzzer only reaches the overloads of `BindJson` and `ToJson` that take one record. The header `record_json.h` also declares both functions for `std::vector` of `MenuLinkPair`, `NavBarItem` and `Document`. Those overloads have logic of their own: they walk an array, grow a vector and report errors from inside an element. None of that is exercised here today.

The obvious move is to instantiate `Check` with `std::vector<helpers::MenuLinkPair>` and add a `Prefilled` specialisation per list. I decide against it because `Check` also demands that a failed bind leaves its target as it was. The comment at the top of the target states that for a record, but the header does not say it for a list. It may well hold, but I do not want an abort that rests on a guess. A separate `CheckList` can ask for exactly what is documented: a failure carries a message, and a list that binds can be written and bound again.

`CheckList` starts from an empty vector, so the result does not depend on whether the binder replaces or extends what is already there. After the second bind it compares the sizes and then the written text. The size comparison looks redundant next to the text comparison, but it costs nothing and makes a lost element fail at an obvious line. An exception needs no handling, because one that escapes `LLVMFuzzerTestOneInput` ends the process and is reported as a crash.

That alone is weak for ordering. If the binder reversed a list of equal elements, nothing would show. If both `ToJson` and `BindJson` dropped the same element, the loss would already be in `list` and would be invisible too. Also, much of the input that binds as a single record is an object, which the list binder should reject, so its content would never get into a list. I therefore add `CheckInList`, which binds the text as a record, puts that record in front of a `Prefilled` one, writes the pair as a list and binds it back. It then requires two elements and compares each with its counterpart through the single-record `ToJson`.

Take the text `{"LinkText":"Home"}`. Under the present lines `Check<helpers::MenuLinkPair>` binds it as one record and the list overloads are never called. Under the new lines `CheckList` should get an error for it, since it is an object and not an array, and only requires that the message is not empty. `CheckInList` binds it to a record whose `LinkText` is `Home`, then sends that record and the untouched `Prefilled` one through a list. If the elements came back swapped, the comparison at index 0 would abort.

Now take `[{"MenuLink":"/a"},{"MenuLink":"/b"}]`. The single-record binders probably reject it as not being an object, so today it tests little more than an error path. With `CheckList<helpers::MenuLinkPair>` it gives a list of two, which is written, bound into `again` and must have size 2 and the same text. The text `[]` gives an empty list, which must also survive the round trip.

I do not compare the list's text with a hand-joined string of the records' texts. The header promises one JSON array of the records' objects in list order, but says nothing about the whitespace between them. Comparing element by element pins down the content and the order without fixing the layout.

What else has to change is small. The target needs `<vector>`, the entry point needs the two new calls for each of the three record types that have list overloads, and the opening comment should mention lists. `CheckInList` returns quietly when the text does not bind, because `Check` already runs on the same text for these types. Each input now costs a few more binds, which I accept for such small records.

@@ -1,7 +1,8 @@
-// The JSON binder of every record, and the error object.
+// The JSON binder of every record and list of records, and the error object.
 //   - Binding any text succeeds or fails with a message; it never throws.
 //   - A failed bind leaves the record exactly as it was.
-//   - What binds, written back and bound again, gives the same record.
+//   - What binds, written back and bound again, gives the same record or list.
+//   - Records written as a list come back in the same order, each the same.
 //   - The error object of any text is JSON that reads back to the same
 //     text and holds no raw <, > or &.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,37 @@
   if (helpers::ToJson(again) != written) std::abort();
 }
 
+// The text itself as a list, for the records that also travel as an array.
+template <typename Record>
+void CheckList(std::string_view text) {
+  std::vector<Record> list;
+  const helpers::Error err = helpers::BindJson(text, list);
+  if (err) {
+    if (err.message().empty()) std::abort();
+    return;
+  }
+  const std::string written = helpers::ToJson(list);
+  std::vector<Record> again;
+  if (helpers::BindJson(written, again)) std::abort();
+  if (again.size() != list.size()) std::abort();
+  if (helpers::ToJson(again) != written) std::abort();
+}
+
+// A record bound from the text, sent through a list ahead of a prefilled one,
+// so that a lost, swapped or altered element shows.
+template <typename Record>
+void CheckInList(std::string_view text) {
+  Record record = Prefilled<Record>();
+  if (helpers::BindJson(text, record)) return;  // Check looks at the failure
+  const std::vector<Record> list{record, Prefilled<Record>()};
+  std::vector<Record> again;
+  if (helpers::BindJson(helpers::ToJson(list), again)) std::abort();
+  if (again.size() != list.size()) std::abort();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (helpers::ToJson(again[i]) != helpers::ToJson(list[i])) std::abort();
+  }
+}
+
 void CheckErrorObject(std::string_view text) {
   const std::map<std::string, std::string> fields{{"Error", std::string(text)}, {"msg", "x"}};
   const std::string out = helpers::ErrorObjectJson(fields);
@@ -100,6 +133,12 @@
   Check<helpers::NavBarItem>(text);
   Check<helpers::TableData>(text);
   Check<helpers::AdminPage>(text);
+  CheckList<helpers::MenuLinkPair>(text);
+  CheckList<helpers::NavBarItem>(text);
+  CheckList<helpers::Document>(text);
+  CheckInList<helpers::MenuLinkPair>(text);
+  CheckInList<helpers::NavBarItem>(text);
+  CheckInList<helpers::Document>(text);
   CheckErrorObject(text);
   return 0;
 }
